A guarded block remembers at most eight probed ranges. Once it runs out of room, any memory the process gives up while the block runs fails the block, even memory the block has nothing to do with. Repeated probes of the same buffer, or of small neighbouring items in it, use up that room one by one, and so do the probes of nested blocks. Probes for the same kind of access that touch a common page should share one remembered range, in the block itself and when an inner block hands its ranges outward. Blocks whose remembered memory goes away must still fail.

MmpNoteProbe appends one entry to Ranges for every successful probe and never looks at what is already there. When Count reaches the array size, it sets Overflowed and drops the new range. RANGE Ranges[8] in ex.h fixes the room at eight, and the comment on Overflowed there says that any release then fails the block. That is a sensible last resort, because the block can no longer tell which memory it depended on. The trouble is how easily it is reached.

Take a block that probes twelve items of 0x20 bytes for reading, one after another from 0x10000. With the present code the first eight fill the array and the ninth sets Overflowed. If another thread of the process then frees an unrelated allocation, the block ends with STATUS_ACCESS_VIOLATION although all twelve items are still there. Probing the same structure nine times has the same effect.

The destructor has the same weakness. It copies the inner block's ranges into Outer one at a time, with its own test for a full array. An outer block with five entries and an inner one with five entries overflow, even if both probed the same buffer. So folding has to happen on that path as well, and the simplest way is to let the destructor call MmpNoteProbe instead of keeping a second copy of the append logic.

A larger array would only move the limit, and it is declared in ex.h, where it also sets the size of an object on every guarded block's stack. Folding only identical ranges would miss the loop over small items. The useful unit is the page. The memory manager keeps the access of private memory per page, and its other ranges are mappings, which probably always begin on a page boundary. Two ranges with a common page therefore lie in the same record, and their span covers exactly the pages that the two cover. Checking the span should give the same answer as checking both.

Two limits follow from that argument. Ranges that merely adjoin at a page boundary, such as 0x10000 and 0x11000 with length 0x1000 each, may belong to different allocations. I do not know that MmpIsProcessRange accepts a range across two records, so these stay separate entries. A long walk in steps that divide the page evenly thus still takes one entry per page. Ranges with a different Write value also stay apart, because a span marked for writing would demand write access to pages that were only read.

A new probe can touch more than one held range. Suppose 0x10000 and 0x12000 are held with length 0x10 each, and a probe of 0x10ff0 with length 0x1100 arrives for the same access. It reaches 0x120ef and shares a page with both. The loop absorbs each of them, keeps the rest in place by compacting the array, and then stores one range at 0x10000 with length 0x20f0. Today the three take three entries. One pass is enough: held ranges of one access never share a page with each other, so absorbing one cannot bring in another that was already passed over.

Folding has to come before the test for a full array, because a probe that fits into a held range should succeed in being remembered even when all eight entries are in use. The arithmetic on the last byte is safe: MmpProbe returns early for a zero Length, and MmpIsUserRange refuses a range that wraps before anything is noted. The twelve items above end up as a single range at 0x10000 with length 0x180, and Overflowed stays clear.

What makes a probe raise does not change, since MmpProbe still does its alignment and range checks first. MmpStartNoting still runs before the range check, so the release count is taken at the same moment. The only difference a caller can notice is that some blocks which used to fail on an unrelated release now succeed. Each probe scans at most eight entries, which should be cheap next to the range check.

A test should probe more than eight small items in one page inside ExGuarded, free an unrelated allocation in the body and expect STATUS_SUCCESS. Its counterpart frees the probed memory instead and expects STATUS_ACCESS_VIOLATION. The same pair is worth having with the probes split between an outer and an inner block. A last case should probe nine separate pages for reading, with a gap between them, and confirm that an unrelated release still fails the block.

@@ -2,12 +2,31 @@
 // and fails its request instead of faulting the machine. A probe inside a guarded block is
 // remembered there, and the block checks its ranges again at its end: memory the process
 // gave up meanwhile stayed mapped for the copy (vad.cpp), and fails the block instead.
+// Probes for the same access that share a page are remembered as one range, so that many
+// small probes of a buffer do not use up the block's room.
 #include "mmp.h"
 
 namespace {
 
 // Read by every probe: in the static TLS block, one load from the thread pointer.
 thread_local EX_GUARDED_PROBES* MmpGuardedProbes __attribute__((tls_model("initial-exec")));
+
+ULONG_PTR MmpLastByte(const EX_GUARDED_PROBES::RANGE& Range) { return (ULONG_PTR)Range.Address + Range.Length - 1; }
+
+// Access is given and taken by the page, so the span of two ranges that share one passes its
+// check exactly when both do. Ranges that only meet at a page boundary may belong to different
+// allocations and stay apart.
+BOOLEAN MmpCanFold(const EX_GUARDED_PROBES::RANGE& A, const EX_GUARDED_PROBES::RANGE& B) {
+    return A.Write == B.Write && ((ULONG_PTR)A.Address >> PAGE_SHIFT) <= (MmpLastByte(B) >> PAGE_SHIFT) &&
+           ((ULONG_PTR)B.Address >> PAGE_SHIFT) <= (MmpLastByte(A) >> PAGE_SHIFT);
+}
+
+EX_GUARDED_PROBES::RANGE MmpFold(const EX_GUARDED_PROBES::RANGE& A, const EX_GUARDED_PROBES::RANGE& B) {
+    ULONG_PTR start = (ULONG_PTR)A.Address, last = MmpLastByte(A);
+    if ((ULONG_PTR)B.Address < start) start = (ULONG_PTR)B.Address;
+    if (MmpLastByte(B) > last) last = MmpLastByte(B);
+    return {(PCVOID)start, last - start + 1, A.Write};
+}
 
 // The count of releases is taken before the first check, so a release that overtakes the
 // check is seen at the block's end.
@@ -17,13 +36,24 @@
     Probes->Releases = MmpAddressSpaceReleases((PEPROCESS)Probes->Process);
 }
 
-VOID MmpNoteProbe(EX_GUARDED_PROBES* Probes, PCVOID Address, SIZE_T Length, BOOLEAN Write) {
+// Takes in every held range the new one folds with, then keeps the result. Held ranges never
+// fold with each other, so one pass finds them all.
+VOID MmpNoteProbe(EX_GUARDED_PROBES* Probes, EX_GUARDED_PROBES::RANGE Range) {
     if (!Probes) return;
+    ULONG kept = 0;
+    for (ULONG i = 0; i < Probes->Count; i++) {
+        const EX_GUARDED_PROBES::RANGE held = Probes->Ranges[i];
+        if (MmpCanFold(held, Range))
+            Range = MmpFold(held, Range);
+        else
+            Probes->Ranges[kept++] = held;
+    }
+    Probes->Count = kept;
     if (Probes->Count == ARRAYSIZE(Probes->Ranges)) {
         Probes->Overflowed = TRUE;
         return;
     }
-    Probes->Ranges[Probes->Count++] = {Address, Length, Write};
+    Probes->Ranges[Probes->Count++] = Range;
 }
 
 VOID MmpProbe(PCVOID Address, SIZE_T Length, ULONG Alignment, BOOLEAN Write) {
@@ -32,7 +62,7 @@
     EX_GUARDED_PROBES* probes = MmpGuardedProbes;
     MmpStartNoting(probes);
     if (!MmpIsUserRange(Address, Length, Write)) ExRaiseStatus(STATUS_ACCESS_VIOLATION);
-    MmpNoteProbe(probes, Address, Length, Write);
+    MmpNoteProbe(probes, {Address, Length, Write});
 }
 
 }  // namespace
@@ -50,13 +80,7 @@
         Outer->Releases = Releases;
     }
     Outer->Overflowed |= Overflowed || Outer->Process != Process;
-    for (ULONG i = 0; i < Count && !Outer->Overflowed; i++) {
-        if (Outer->Count == ARRAYSIZE(Outer->Ranges)) {
-            Outer->Overflowed = TRUE;
-            break;
-        }
-        Outer->Ranges[Outer->Count++] = Ranges[i];
-    }
+    for (ULONG i = 0; i < Count && !Outer->Overflowed; i++) MmpNoteProbe(Outer, Ranges[i]);
 }
 
 NTSTATUS EX_GUARDED_PROBES::Recheck() const {
